The truth table of sub-query predicates and the correlated predicates after it run only over `t` and `s`, two tables without an index. An engine may answer IN, EXISTS, ANY and ALL differently once it can read an index, and NULL keys and duplicate keys are where such a road goes wrong. Run the same predicates, in both polarities, over the same rows in indexed tables as well, with an index on the outer value and on both sub-query columns, and compare them with SQLite. The checks over the plain tables must stay as they are.

The check fills two small tables, `t` with the outer values and `s` with the sub-query rows, and neither gets an index there. Each entry of `kSources` selects a slice of `s`, and the loop over it tries IN, NOT IN, EXISTS, ANY and ALL against that slice. The correlated predicates that follow read the same two tables. So the answers pinned here are those an engine finds without an index on `a`, `k` or `v`.

That leaves a gap in what this program is for. With an index on `v`, an engine can turn a membership test into a key lookup, or answer an ALL from the lowest or highest key. With an index on `k`, it can narrow the sub-query to a key range. Whether our engine takes any of these roads is something I can only presume, but the result has to be the same whichever road it takes.

The rows are already well chosen for this. Key 3 of `s` has two rows that are both NULL in `v`, key 2 has a 1 and a NULL, and key 9 has no rows. In an indexed copy these become duplicate keys, NULL keys and an empty range, which are the usual places where a lookup forgets the third truth value.

Take `a > ALL` over key 2, whose rows are 1 and NULL. For `a` = 1 and `a` = 0 the comparison with 1 is false, so the predicate is false. For 2, 3 and 4 it is true against 1 and unknown against NULL, so the predicate is unknown. For a NULL `a` it is unknown as well. The plain form must therefore return no rows, and the NOT form must return ids 1 and 6.

An engine that compared `a` with the highest non-NULL key alone would return ids 2, 3 and 4 for the plain form. Today this predicate runs only over `s`, where no index offers that shortcut, so such a mistake would pass unseen. With the indexed source the same text runs over `si`, and the row sets would differ from SQLite's.

I add a second pair of tables, `ti` and `si`, rather than indexing `t` and `s`. Indexing the existing pair would replace the plain checks, and both roads are worth keeping. Creating the indexes halfway through and repeating the checks would also work, but then the state of a table would depend on where in the function one is reading.

The indexes are made before the rows go in, so the inserts maintain them. They are single-column, non-unique indexes: one on `a` of `ti`, and one each on `k` and `v` of `si`. They must not be unique, because `si` repeats its keys. Each insert loop writes the same literal row to both tables of its kind, so the two copies cannot drift apart.

The predicates name their columns as `t.a`, `t.id`, `s.k` and `s.v`. I keep those names by giving the new tables aliases: the outer query reads `ti t` and the sub-query reads `si s`. That way `liteAny` and `liteAll` receive the same left operand as before, and only the FROM text changes.

`both` currently spells out `SELECT id FROM t` four times, so it needs to learn the outer table. I give it a third parameter that defaults to `t`. The combined predicates that come after the correlated ones pass two arguments and go on querying `t`. Building the SELECT head once inside the lambda also guarantees that our engine and SQLite read the same outer table in both polarities.

Each source then carries its outer table next to its FROM text, and `kSources` lists the six slices once for the plain pair and once for the indexed pair. An outer loop over table pairs would be shorter in data, but it would nest the whole predicate body one level deeper and need the FROM text assembled from parts. Spelled-out entries keep the row comments beside each slice. The last entry, `FROM si s`, has no condition, and it goes through `withWhere` just as `FROM s` does.

The correlated predicates were written as complete literals, which would have to be copied to reach the other tables. I put them in a loop over two sources whose FROM text stops after WHERE, so that each predicate supplies its own condition. For the plain pair the assembled text is the same as the literal was, for example `a IN (SELECT v FROM s WHERE s.k = t.id)`, so those checks keep their queries.

That same predicate shows what the indexed pair should give. For id 1 the sub-query yields 1 and 3, so `a` = 1 is found. Ids 2 and 3 meet a NULL without a match and are unknown. Id 4 compares 4 with 2 and is false, and ids 5 and 6 have no sub-query rows, so they are false even though `a` is NULL for id 5. The plain form returns id 1 and the NOT form returns 4, 5 and 6, with or without an index.

The amount of extra work is modest. The loop body tries nineteen predicates per source: four membership and existence forms, ten from the five operators with ANY and ALL, and five with a constant or a NULL on the left. In two polarities that is 38 checks per source, so the six indexed sources add 228. The seven correlated predicates add 14 more, all of them over a handful of rows.

A failure will be easy to place, because `Check` prints the query text that differs and that text now names `ti` and `si` for the indexed case. If either engine refused one of the new tables or indexes, `Both` would count a failed setup, so the indexed pass cannot silently fall away. I also extend the opening comment, because it describes what the truth table covers and should say that it runs over plain and indexed tables.

@@ -3,7 +3,9 @@
 // over sub-queries with and without NULLs, with only NULLs and with no rows,
 // uncorrelated and correlated. Each predicate P runs as "WHERE P" and as
 // "WHERE NOT (P)": the two row sets together pin True, False and Unknown for
-// every outer value, NULL among them. SQLite has no ANY or ALL: it gets the
+// every outer value, NULL among them. The truth table runs over plain tables
+// and over the same rows in indexed ones: an index may change how an answer
+// is found, never the answer. SQLite has no ANY or ALL: it gets the
 // three-valued answer spelled out with EXISTS (any row true / false, else
 // any row unknown). Prints each query whose rows differ and the closing line
 // "N passed, N failed"; exits non-zero when any differs.
@@ -15,17 +17,25 @@
 namespace {
 
 struct TSubqSource {
+  const char* fOuter;  // the outer query's table, which the predicates call t
   const char* fFrom;  // "FROM s WHERE ...": the sub-query's rows of column v
 };
 
-// The sub-query sources: plain, with a NULL, only NULLs, no rows, one row.
+// The sub-query sources: plain, with a NULL, only NULLs, no rows, one row;
+// then the same rows in the indexed tables.
 const TSubqSource kSources[] = {
-    {"FROM s WHERE k = 1"},  // 1, 3
-    {"FROM s WHERE k = 2"},  // 1, NULL
-    {"FROM s WHERE k = 3"},  // NULL, NULL
-    {"FROM s WHERE k = 9"},  // no rows
-    {"FROM s WHERE k = 4"},  // 2
-    {"FROM s"},              // all of them
+    {"t", "FROM s WHERE k = 1"},      // 1, 3
+    {"t", "FROM s WHERE k = 2"},      // 1, NULL
+    {"t", "FROM s WHERE k = 3"},      // NULL, NULL
+    {"t", "FROM s WHERE k = 9"},      // no rows
+    {"t", "FROM s WHERE k = 4"},      // 2
+    {"t", "FROM s"},                  // all of them
+    {"ti t", "FROM si s WHERE k = 1"},  // 1, 3
+    {"ti t", "FROM si s WHERE k = 2"},  // 1, NULL
+    {"ti t", "FROM si s WHERE k = 3"},  // NULL, NULL
+    {"ti t", "FROM si s WHERE k = 9"},  // no rows
+    {"ti t", "FROM si s WHERE k = 4"},  // 2
+    {"ti t", "FROM si s"},              // all of them
 };
 
 // "x op ANY (SELECT v ...)" for SQLite: true when a row compares true, else
@@ -56,48 +66,68 @@
   TSqlDiff d("nxdiffsubq");
   d.Both("CREATE TABLE t (id INTEGER, a INTEGER)");
   d.Both("CREATE TABLE s (k INTEGER, v INTEGER)");
-  for (const char* row : {"(1, 1)", "(2, 2)", "(3, 3)", "(4, 4)", "(5, NULL)", "(6, 0)"})
+  // The indexed pair, filled with the same rows: duplicate and NULL keys too.
+  d.Both("CREATE TABLE ti (id INTEGER, a INTEGER)");
+  d.Both("CREATE TABLE si (k INTEGER, v INTEGER)");
+  d.Both("CREATE INDEX tia ON ti (a)");
+  d.Both("CREATE INDEX sik ON si (k)");
+  d.Both("CREATE INDEX siv ON si (v)");
+  for (const char* row : {"(1, 1)", "(2, 2)", "(3, 3)", "(4, 4)", "(5, NULL)", "(6, 0)"}) {
     d.Both("INSERT INTO t VALUES ", row);
-  for (const char* row : {"(1, 1)", "(1, 3)", "(2, 1)", "(2, NULL)", "(3, NULL)", "(3, NULL)", "(4, 2)"})
+    d.Both("INSERT INTO ti VALUES ", row);
+  }
+  for (const char* row : {"(1, 1)", "(1, 3)", "(2, 1)", "(2, NULL)", "(3, NULL)", "(3, NULL)", "(4, 2)"}) {
     d.Both("INSERT INTO s VALUES ", row);
+    d.Both("INSERT INTO si VALUES ", row);
+  }
 
-  // Both polarities of each predicate over the outer rows.
-  const auto both = [&d](const std::string& aPred, const std::string& aLitePred) {
-    d.Check("SELECT id FROM t WHERE " + aPred, "SELECT id FROM t WHERE " + aLitePred);
-    d.Check("SELECT id FROM t WHERE NOT (" + aPred + ")", "SELECT id FROM t WHERE NOT (" + aLitePred + ")");
+  // Both polarities of each predicate over the outer rows: those of t, or of
+  // another table under the alias t.
+  const auto both = [&d](const std::string& aPred, const std::string& aLitePred, const char* aOuter = "t") {
+    const std::string select = std::string("SELECT id FROM ") + aOuter + " WHERE ";
+    d.Check(select + aPred, select + aLitePred);
+    d.Check(select + "NOT (" + aPred + ")", select + "NOT (" + aLitePred + ")");
   };
 
   for (const TSubqSource& src : kSources) {
     const std::string from = withWhere(src.fFrom);
     const std::string sub = "(SELECT v " + from + ")";
-    both("a IN " + sub, "a IN " + sub);
-    both("a NOT IN " + sub, "a NOT IN " + sub);
-    both("EXISTS (SELECT v " + from + ")", "EXISTS (SELECT v " + from + ")");
-    both("NOT EXISTS (SELECT v " + from + ")", "NOT EXISTS (SELECT v " + from + ")");
+    both("a IN " + sub, "a IN " + sub, src.fOuter);
+    both("a NOT IN " + sub, "a NOT IN " + sub, src.fOuter);
+    both("EXISTS (SELECT v " + from + ")", "EXISTS (SELECT v " + from + ")", src.fOuter);
+    both("NOT EXISTS (SELECT v " + from + ")", "NOT EXISTS (SELECT v " + from + ")", src.fOuter);
     struct {
       const char* fOp;
     } ops[] = {{"="}, {"<>"}, {">"}, {"<"}, {">="}};
     for (const auto& op : ops) {
-      both(std::string("a ") + op.fOp + " ANY " + sub, liteAny("t.a", op.fOp, from));
-      both(std::string("a ") + op.fOp + " ALL " + sub, liteAll("t.a", op.fOp, from));
+      both(std::string("a ") + op.fOp + " ANY " + sub, liteAny("t.a", op.fOp, from), src.fOuter);
+      both(std::string("a ") + op.fOp + " ALL " + sub, liteAll("t.a", op.fOp, from), src.fOuter);
     }
     // A constant and a NULL on the left.
-    both("2 IN " + sub, "2 IN " + sub);
-    both("CAST(NULL AS INTEGER) IN " + sub, "CAST(NULL AS INTEGER) IN " + sub);
-    both("CAST(NULL AS INTEGER) NOT IN " + sub, "CAST(NULL AS INTEGER) NOT IN " + sub);
-    both("2 > ALL " + sub, liteAll("2", ">", from));
-    both("2 = ANY " + sub, liteAny("2", "=", from));
+    both("2 IN " + sub, "2 IN " + sub, src.fOuter);
+    both("CAST(NULL AS INTEGER) IN " + sub, "CAST(NULL AS INTEGER) IN " + sub, src.fOuter);
+    both("CAST(NULL AS INTEGER) NOT IN " + sub, "CAST(NULL AS INTEGER) NOT IN " + sub, src.fOuter);
+    both("2 > ALL " + sub, liteAll("2", ">", from), src.fOuter);
+    both("2 = ANY " + sub, liteAny("2", "=", from), src.fOuter);
   }
 
-  // Correlated: the sub-query reads the outer row.
-  both("EXISTS (SELECT v FROM s WHERE s.v = t.a)", "EXISTS (SELECT v FROM s WHERE s.v = t.a)");
-  both("NOT EXISTS (SELECT v FROM s WHERE s.k = t.id AND s.v IS NULL)",
-       "NOT EXISTS (SELECT v FROM s WHERE s.k = t.id AND s.v IS NULL)");
-  both("a IN (SELECT v FROM s WHERE s.k = t.id)", "a IN (SELECT v FROM s WHERE s.k = t.id)");
-  both("a NOT IN (SELECT v FROM s WHERE s.k = t.id)", "a NOT IN (SELECT v FROM s WHERE s.k = t.id)");
-  both("a > ALL (SELECT v FROM s WHERE s.k = t.id)", liteAll("t.a", ">", "FROM s WHERE s.k = t.id"));
-  both("a = ANY (SELECT v FROM s WHERE s.k = t.id)", liteAny("t.a", "=", "FROM s WHERE s.k = t.id"));
-  both("a >= ALL (SELECT v FROM s WHERE s.k <= t.id)", liteAll("t.a", ">=", "FROM s WHERE s.k <= t.id"));
+  // Correlated: the sub-query reads the outer row, in the plain tables and in
+  // the indexed ones. Each predicate adds its condition after the WHERE.
+  const TSubqSource correlated[] = {{"t", "FROM s WHERE "}, {"ti t", "FROM si s WHERE "}};
+  for (const TSubqSource& src : correlated) {
+    const std::string from(src.fFrom);
+    const std::string byKey = from + "s.k = t.id";
+    const std::string sub = "(SELECT v " + byKey + ")";
+    const std::string found = "EXISTS (SELECT v " + from + "s.v = t.a)";
+    const std::string noNull = "NOT EXISTS (SELECT v " + byKey + " AND s.v IS NULL)";
+    both(found, found, src.fOuter);
+    both(noNull, noNull, src.fOuter);
+    both("a IN " + sub, "a IN " + sub, src.fOuter);
+    both("a NOT IN " + sub, "a NOT IN " + sub, src.fOuter);
+    both("a > ALL " + sub, liteAll("t.a", ">", byKey), src.fOuter);
+    both("a = ANY " + sub, liteAny("t.a", "=", byKey), src.fOuter);
+    both("a >= ALL (SELECT v " + from + "s.k <= t.id)", liteAll("t.a", ">=", from + "s.k <= t.id"), src.fOuter);
+  }
 
   // Predicates combined, and in the select list's sub-query.
   both("a IN (SELECT v FROM s WHERE k = 1) OR a NOT IN (SELECT v FROM s WHERE k = 2)",
